An exam can hold one national test in two or more sections that carry the same section id, for example when a test is printed in two blocks. Today the national scoring treats such sections as separate tests. The qualifying count takes the test more than once, the TYT check looks at the net of the last block alone, an LYS scale is stretched, and the weighted section scores add up to too much. Sections with the same id should count together as one test, for both the score and the qualifying rule. Exams whose section ids are all different must keep their present results.

The national scorer works section by section. It looks up a coefficient row by SectionID and turns the section's net into a standard score against that row. Nothing in score() or findRows() requires the ids to be distinct, so an exam may hold the same id twice. In that case both sections find the same row, and each is handled as if it were the whole test.

The qualifying rule suffers most visibly. The loop increments qualifying[t] for every section whose net is at least 0.5. Where threshold() is 2, a sheet with 0.5 in both halves of one test and nothing elsewhere reaches 2 and gets a composite, although it has answered in a single test. The opposite happens too: nets of 0.25 and 0.25 in the two halves count for nothing, although the test as a whole reaches 0.5.

Kind 9 goes wrong in a different way. The net of section 1 or 3 is assigned to its slot in tytNets, so a second section with the same id overwrites the first. If the two halves of test 1 have nets of 6 and 0.25, TytQualifies receives 0.25 and the sheet keeps -1. If the slots accumulate, it receives 6.25, which is the net the test really has.

The LYS scale has its own problem. The mean and the floor follow the question count through e, but the top of the row is the full NR_QS. Take an NR_QS of 80 split into two sections of 40 questions. At present each section has a floor of 8 and a top of 80, so the distance from floor to top is 72 per section and 144 in all. A sheet with every answer right is 32 above the floor in each section, 64 in all, and lands at 64/144, about 44 percent of the way up the scale. Scored as one test, the floor is 16 and the top 80, so the same sheet lands exactly on the top.

For the kinds that use percentRow the composite itself does not move, and I want to be clear about that. There the floor, the mean and the top all scale with the questions while the deviation does not. The surplus in the sum also appears in lo and cancels out. What is wrong for them, apart from qualifying, is the section figures. With a weight of 20 percent, a mean of 8 and a deviation of 4 for a test of 20 questions, nets of 6 and 4 in two halves of 10 give standard scores of 55 and 50 today. Their weighted values are 11 and 10, or 21 together, while the same test in one section with a net of 10 gives 11.

The cure I prefer is to make the row for the whole test and then give each section its share of it. The share is the section's NumQS divided by the questions of all sections with that id. All five fields of SectionRow are multiplied by it. In the weighted score the share of the weight cancels the share of the deviation, so the parts add up to what one section would give. In the example the two halves get a weight of 0.1, a mean of 4 and a deviation of 2. Their standard scores become 60 and 50 and their weighted values 6 and 5, which is 11 again.

The same scaling settles the two ends of the scale. Since hi and lo are worked out from the scaled row, each LYS half of the example gets a top of 40 and a floor of 8, and their sums equal the ends of the undivided test. That is why top has to be scaled along with the other fields, and why row() must be given the question count of the whole test.

I considered merging the sections before scoring, with one record per test. That would change how many section records a sheet has. The group statistics work by position, with one more position than there are sections, so they probably depend on one record per section. Keeping the records and sharing out the row leaves that arrangement alone. The reports still have a figure for each printed block.

For qualifying, the count can only be taken once all section records exist, because the parts of a test need not be adjacent. I therefore count after the section loop, by walking the records of the sheet. A test is counted at its first record, with the nets of all records of that id added up. The walk is quadratic in the number of sections, which is small beside the questions already judged for the sheet. The count never depended on the score type, so one number replaces the array. A section without a coefficient row still helps a sheet to qualify, as it does now.

Exams with distinct ids must come out exactly as before. There a section's question count equals that of its test, so the share is exactly 1.0 and multiplying by it changes no bit of the row. The net of a test with one section is that section's net. If a test has no questions at all, I take the share as 1.0 so that nothing is divided by zero. An empty section beside a filled one gets a share of 0, hence a weight of 0, and adds nothing to the sum.

A test should pin down the equivalence: the same answers scored once with a test in one section and once with it in two should give the same composite and the same whole-exam TASP, within a small tolerance. An LYS case with all answers right is worth having because its composite moves the most. A TYT case with 6 and 0.25 in the halves of test 1, and a threshold case where one split test must not count as two, cover the qualifying rule.

One thing still has to be checked outside this engine. The combined scores are declared as functions that take nets and question counts in section order, so they probably do not join sections of equal id themselves. That is a separate path and does not affect what this engine stores.

@@ -36,6 +36,19 @@
     // end.
     double floorNet = 0.0;
     double top = 0.0;
+
+    // Cuts the row of a whole test down to a section that holds this share of its questions. In
+    // weight * (50 + 10 * (net - mean) / std) the share of the weight cancels that of the
+    // deviation, so the sections of a test add up to what the test gives in one section. A share
+    // of 1 leaves the row as it is.
+    void takeShare(double share)
+    {
+        weight *= share;
+        mean *= share;
+        std *= share;
+        floorNet *= share;
+        top *= share;
+    }
 };
 
 // Rules of one exam kind, chosen by its number. It keeps a reference to the coefficient tables, so
@@ -50,8 +63,9 @@
     }
 
     int scoreTypes() const { return kind_ == 2 ? kScoreTypes : 1; }
-    // How many sections need a net of at least 0.5 before a composite is given. With 0 every sheet
-    // qualifies; kind 9 also gets 0 here, but score() decides it by two section nets instead.
+    // How many tests need a net of at least 0.5 before a composite is given; sections of one id are
+    // one test. With 0 every sheet qualifies; kind 9 also gets 0 here, but score() decides it by
+    // the nets of tests 1 and 3 instead.
     int threshold() const
     {
         switch (kind_) {
@@ -105,6 +119,8 @@
             // of 0.2 * 80 * 0.5 = 8. A zero NR_QS gives e = 0 rather than a division by zero.
             if (const LysCoefficientRow* r = FindLysCoefficient(tables_, kind_ - 2, sectionId)) {
                 const double e = r->NR_QS != 0 ? static_cast<double>(questions) / r->NR_QS : 0.0;
+                // The top is NR_QS itself, not e times it, so the questions must be those of the
+                // whole test: a row per section would count the top once for each of them.
                 out = {static_cast<double>(r->CRS_WEIGHT), e * r->ACCEPTED_MEAN, r->ACCEPTED_STD, 0.2 * r->NR_QS * e,
                        static_cast<double>(r->NR_QS)};
                 return true;
@@ -114,7 +130,7 @@
     }
 
 private:
-    // Scales a row whose weight is a percentage to the section's real length. For 20 questions
+    // Scales a row whose weight is a percentage to the test's real length. For 20 questions
     // against a national 40 with floor 5.0, e is 0.5, so the mean is halved and floorNet is 2.5; a
     // weight of 30 becomes 0.3. The deviation is taken unscaled.
     template <class Row>
@@ -146,7 +162,6 @@
         EvalSect* whole = AppendEvalSect(eval, records_.newEvalSect());
         double hi[kScoreTypes] = {};
         double lo[kScoreTypes] = {};
-        int qualifying[kScoreTypes] = {};
         const int d = exam_->NumWPT;
         auto net = [d](const EvalSect& r) { return SheetNet(r.Correct, r.FibCorrect, r.OpenPoints, r.Wrong, d); };
 
@@ -165,13 +180,10 @@
             cells_.reset(r, cellSlots_.of(*key));
             for (int q = 1; q <= section->NumQS; ++q, ++n) countQuestion(*sheet, *key, walk[n], *r, *whole);
             r->Net = net(*r);
-            // Sections 1 and 3 go to slots 0 and 1 by integer division; TytQualifies reads them
-            // below.
-            if (section->SectionID == 1 || section->SectionID == 3) tytNets[section->SectionID / 2] = r->Net;
+            // Tests 1 and 3 go to slots 0 and 1 by integer division, summed over their sections;
+            // TytQualifies reads them below.
+            if (section->SectionID == 1 || section->SectionID == 3) tytNets[section->SectionID / 2] += r->Net;
             for (int t = 0; t < format_.scoreTypes(); ++t) {
-                // Counted before the row check, so a section without a coefficient row still helps
-                // a sheet to qualify although it adds nothing to the score.
-                if (r->Net >= 0.5) ++qualifying[t];
                 const SectionTerms& terms = rows_[static_cast<std::size_t>(position) * kScoreTypes + t];
                 if (!terms.found) continue;
                 const SectionRow& row = terms.row;
@@ -193,6 +205,7 @@
         // Worked out from the whole-exam counts, which countQuestion filled along with the
         // sections'.
         whole->Net = net(*whole);
+        const int qualifying = qualifyingTests(*eval);
         for (int t = 0; t < format_.scoreTypes(); ++t) {
             const double spread = hi[t] - lo[t];
             // Without any row both ends are 0, and the division below would have no meaning; the
@@ -200,7 +213,7 @@
             if (spread <= 0.0) continue;
             double composite = -1.0;
             const bool qualifies =
-                format_.kind() == 9 ? TytQualifies(tytNets[0], tytNets[1]) : qualifying[t] >= format_.threshold();
+                format_.kind() == 9 ? TytQualifies(tytNets[0], tytNets[1]) : qualifying >= format_.threshold();
             // Maps lo to the base and hi to base plus range. In kind 2, with lo 40, hi 80 and a
             // sum of 60, it gives 20 * 360 / 40 + 140 = 320. A sheet that does not qualify keeps
             // -1.
@@ -234,15 +247,48 @@
         double hi = 0.0;
         double lo = 0.0;
     };
+    // The questions of a test: those of all sections that carry its id.
+    int testQuestions(int sectionId) const
+    {
+        int questions = 0;
+        for (const Section* section = exam_->sections.head; section != nullptr; section = section->next)
+            if (section->SectionID == sectionId) questions += section->NumQS;
+        return questions;
+    }
+    // How many tests of a sheet reach a net of 0.5, each by the sum of its sections' nets. It needs
+    // all section records in place. A test without a coefficient row still helps a sheet to qualify
+    // although it adds nothing to the score.
+    static int qualifyingTests(const Eval& eval)
+    {
+        int qualifying = 0;
+        // The head is the whole exam's record, which is no test.
+        const EvalSect* first = eval.sections.head->next;
+        for (const EvalSect* r = first; r != nullptr; r = r->next) {
+            // A test is counted at its first section.
+            const EvalSect* opener = first;
+            while (opener->SectionID != r->SectionID) opener = opener->next;
+            if (opener != r) continue;
+            double testNet = 0.0;
+            for (const EvalSect* part = r; part != nullptr; part = part->next)
+                if (part->SectionID == r->SectionID) testNet += part->Net;
+            if (testNet >= 0.5) ++qualifying;
+        }
+        return qualifying;
+    }
     void findRows()
     {
         rows_.assign(static_cast<std::size_t>(std::max(exam_->sections.count, 1)) * kScoreTypes, SectionTerms{});
         int position = 0;
         for (const Section* section = exam_->sections.head; section != nullptr; section = section->next, ++position) {
+            // The row is made for the whole test and shared out by question count; the share is
+            // exactly 1 for a test in one section.
+            const int questions = testQuestions(section->SectionID);
+            const double share = questions > 0 ? static_cast<double>(section->NumQS) / questions : 1.0;
             for (int t = 0; t < format_.scoreTypes(); ++t) {
                 SectionTerms& terms = rows_[static_cast<std::size_t>(position) * kScoreTypes + t];
-                terms.found = format_.row(t + 1, section->SectionID, section->NumQS, terms.row);
+                terms.found = format_.row(t + 1, section->SectionID, questions, terms.row);
                 if (!terms.found) continue;
+                terms.row.takeShare(share);
                 const SectionRow& row = terms.row;
                 terms.hi = row.weight * SS(row.top, row.mean, row.std);
                 terms.lo = row.weight * SS(row.floorNet, row.mean, row.std);
